When a check in the page label tests fails, the output often doesn't say what went wrong. A mistyped crossover row can write past the array of button states. An unknown page id crashes one test and gives empty labels elsewhere. Text that never reaches its field goes unnoticed at the point of typing, and two worked values share the same failure note. I want such mistakes to fail where they happen, with a message naming the page, field, language or formula concerned. Every existing check must stay, and the program's behaviour must not change.

These tests compare a lot of rows in a few loops, so a failure is only as useful as the message printed with it. In several places the message is a bare page id or number. In others the test carries on after its own setup has gone wrong, and the eventual mismatch points at the calculator instead of at the test row. I want to fix both without touching any expected value.

`PageShows` is the first place. It hands `typed` to `InputsFromTexts` without asking whether the page has that many fields, and it never compares `checked` with the page's buttons. If a row has one text too few, the missing value probably reads as zero. On most pages the only sign is then a wrong label, which looks like a bug in the formula. A row can also name a page that the switch has no case for, and the function then quietly returns an empty `Shown`.

The screen record already holds the right counts, and `FindScreen` gives access to it. I compare `typed.size()` with `fields.size()` and `checked.size()` with `options.size()` before parsing anything. The message gives both pairs of numbers, so the reader sees at once which one is off. An id without a screen record gets its own message, because that is a different mistake from a miscounted row.

I do this inside `PageShows` and not in the tests that call it, because the one check then covers every caller. `PageShows` returns a value, so the fatal gtest assertions, which need a void function, cannot be used there. `ADD_FAILURE` followed by `return {}` records the problem and lets the caller go on. The caller's own comparison will normally fail as well, but the message that explains it comes first.

The end of `PageShows` gets the same treatment. A page can have a screen record and still lack a case in the switch, for example when a calculator is added later. Today that produces an empty label list, whereas afterwards the failure says that `PageShows` has no case for the page.

The button states in the label table are the most serious case. On the crossovers the last text of a row holds one character per button, and the loop writes each into `checked`, which has `kMaxOptions` elements, that is three. Nothing limits the loop. If someone writes a row for page 502 as "8", "6", "2700" and forgets the states, the loop takes "2700" as the states and writes `checked[3]`, past the end of the array. That is undefined behaviour in the test itself.

With the new assertion the same row stops before the first write, and the message quotes "2700" as not being a row of button states. The assertion also rejects any character other than '0' and '1', which today silently counts as unchecked. It has to be fatal, because continuing would mean performing the bad write. The price is that the rows after a malformed one do not run until it is corrected, and I accept that for a mistake in the table.

The two checks complement each other. Suppose a row for page 503 is "8", "6", "10", with the states left out again. "10" is a perfectly valid pair of states, so the first assertion accepts it. Only two texts remain once the states are removed, though, and `PageShows` then reports that page 503 has 3 fields and 2 buttons but is given 2 texts and 2 button states.

In the worked-values test, the note on a failure is `c.worked`. Two rows expect 15923.57: the RC corner for 1000 ohm with 0.01 uF, and the Zobel frequency for 10 ohm with 1 uF. If either formula drifts, its row would print the same number after the standard message as the other row would, and the reader has to work out which one it was. I give every row a short name and print that instead. The expected number isn't lost, because `EXPECT_NEAR` already reports the values it compares.

The same test reads `first[0]`, `first[1]`, `second[0]` and `second[1]` without checking the length of the vectors. The 6 dB network has exactly two components, a coil and a capacitor, so I assert a size of two before the table is built. If the network ever returned fewer values, the result would be a plain failed assertion and not an out-of-range read.

The bad-input test dereferences the result of `FindScreen` directly, although the function returns null for an unknown id. It also ignores what `ProbeTypeText` returns, which is false when no widget has the focus. Only the field under test is compared with the text meant for it. If one of the other fields missed its text, the labels would be computed from whatever it held, and the run could pass without testing the intended combination. I therefore assert that the screen exists, that each control has been made, and that the typing found a focused widget.

The control check matters because `GetEditFieldText` leaves its buffer alone when the field is null. With "nan" as the bad text, `held[field]` would still contain "nan" from the assignment above, so the comparison would succeed without anything having been read. One detail needs care: the bad texts include the empty string. There is nothing to type in that case, so I skip the call and don't rely on what it returns for an empty text.

For context in that test I use `SCOPED_TRACE`, with the page, the field and the text, in place of a longer message on each assertion. The trace applies to every failure in its scope, including those recorded inside `PageShows`, which cannot know the field being varied. The message on the final comparison of drawn labels then repeats the trace, so I remove the message and keep the comparison as it is. The accessible-names test gets a trace with the page and the language, since most of its messages give only the id although each page is visited in both languages.

That test also takes for granted that the language command and the page command worked. I assert `g_shell.language` after the first and `g_shell.currentScreen` after the second, so that a failed switch is reported as such and not as a series of wrong names. That 2101 and 2102 set this state is an inference from how the test picks its expected names, but those names probably come from the same state. All the other new checks describe conditions the present rows already meet, so nothing in the tables needs to change.

@@ -57,6 +57,18 @@
 std::string At(double offset) { return " @" + std::to_string(static_cast<int>(offset)); }
 
 Shown PageShows(int id, const Strings& typed, std::span<const bool> checked = {}) {
+    // A mistake in the caller's row fails here, not as a wrong label later.
+    const Screen* const screen = FindScreen(id);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no page has the id " << id;
+        return {};
+    }
+    if (typed.size() != screen->fields.size() || checked.size() != screen->options.size()) {
+        ADD_FAILURE() << "page " << id << " has " << screen->fields.size() << " fields and "
+                      << screen->options.size() << " buttons, but is given " << typed.size()
+                      << " texts and " << checked.size() << " button states";
+        return {};
+    }
     const FieldInputs in = InputsFromTexts(typed);
     switch (id) {
         case 500: {
@@ -130,6 +142,7 @@
             return {{l.inductance, l.coilDiameter, l.wireDiameter, l.turns, l.length}};
         }
     }
+    ADD_FAILURE() << "PageShows has no case for page " << id;
     return {};
 }
 
@@ -385,7 +398,11 @@
         bool checked[kMaxOptions] = {};
         std::size_t buttons = 0;
         if (c.id >= 501 && c.id <= 503) {
-            for (char state : typed.back()) checked[buttons++] = state == '1';
+            const std::string& states = typed.back();
+            ASSERT_TRUE(states.size() <= std::size(checked) &&
+                        states.find_first_not_of("01") == std::string::npos)
+                << c.id << ": \"" << states << "\" is not a row of button states";
+            for (char state : states) checked[buttons++] = state == '1';
             typed.pop_back();
         }
         const Shown shown = PageShows(c.id, typed, std::span<const bool>(checked, buttons));
@@ -398,23 +415,26 @@
     const bool butterworth[] = {true};
     const std::vector<double> first = CrossoverValues(kCrossover6dB, butterworth, 8, 6, 3000);
     const std::vector<double> second = CrossoverValues(kCrossover6dB, butterworth, 4, 8, 2000);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     const struct {
+        const char* what;
         double value, worked, within;
-    } cases[] = {{RcCornerFrequency(1000, 0.1), 1592.36, 0.005},
-                 {RcCornerFrequency(1000, 1), 159.24, 0.005},
-                 {RcCornerFrequency(1000, 0.01), 15923.57, 0.005},
-                 {TwinTNotch(1000, 0.1).f, 398.09, 0.005},
-                 {ZobelFrequency(10, 1), 15923.57, 0.005},
-                 {ThieleFrequency(8, 1), 1273.89, 0.005},
-                 {WindAirCoil(10, 25.4, 1).turns, 23.43, 0.005},
-                 {WindAirCoil(10, 25.4, 1).length, 28.12, 0.005},
-                 {ConjugateCapacitance(6.4, 0.5), 12.2, 0.05},
-                 {BaffleStepFrequency(300), 383.33, 0.005},
-                 {first[0], 0.4246, 0.00005},
-                 {first[1], 8.833, 0.0005},
-                 {second[0], 0.3185, 0.00005},
-                 {second[1], 9.9375, 0.00005}};
-    for (const auto& c : cases) EXPECT_NEAR(c.value, c.worked, c.within) << c.worked;
+    } cases[] = {{"RC corner, 0.1 uF", RcCornerFrequency(1000, 0.1), 1592.36, 0.005},
+                 {"RC corner, 1 uF", RcCornerFrequency(1000, 1), 159.24, 0.005},
+                 {"RC corner, 0.01 uF", RcCornerFrequency(1000, 0.01), 15923.57, 0.005},
+                 {"twin-T notch", TwinTNotch(1000, 0.1).f, 398.09, 0.005},
+                 {"Zobel frequency", ZobelFrequency(10, 1), 15923.57, 0.005},
+                 {"Thiele frequency", ThieleFrequency(8, 1), 1273.89, 0.005},
+                 {"air coil turns", WindAirCoil(10, 25.4, 1).turns, 23.43, 0.005},
+                 {"air coil length", WindAirCoil(10, 25.4, 1).length, 28.12, 0.005},
+                 {"conjugate capacitor", ConjugateCapacitance(6.4, 0.5), 12.2, 0.05},
+                 {"baffle step", BaffleStepFrequency(300), 383.33, 0.005},
+                 {"6 dB coil, 8 ohm at 3000 Hz", first[0], 0.4246, 0.00005},
+                 {"6 dB capacitor, 6 ohm at 3000 Hz", first[1], 8.833, 0.0005},
+                 {"6 dB coil, 4 ohm at 2000 Hz", second[0], 0.3185, 0.00005},
+                 {"6 dB capacitor, 8 ohm at 2000 Hz", second[1], 9.9375, 0.00005}};
+    for (const auto& c : cases) EXPECT_NEAR(c.value, c.worked, c.within) << c.what;
 }
 
 // Every page with bad input in each of its fields in turn, the others holding
@@ -448,18 +468,25 @@
                                "nan", "inf", "-inf", "0x1p3", "123456789012", "å"};
     TheApp();
     for (const auto& page : pages) {
-        const Screen& screen = *FindScreen(page.id);
+        const Screen* const found = FindScreen(page.id);
+        ASSERT_NE(found, nullptr) << "no page has the id " << page.id;
+        const Screen& screen = *found;
         ASSERT_EQ(screen.fields.size(), page.worked.size()) << page.id;
         Command(WParam(page.id));
         for (std::size_t field = 0; field < page.worked.size(); ++field) {
             for (const char* text : bad) {
+                SCOPED_TRACE("page " + std::to_string(page.id) + " field " +
+                             std::to_string(field) + " holding \"" + text + "\"");
                 Strings held = page.worked;
                 held[field] = text;
                 for (std::size_t i = 0; i < held.size(); ++i) {
-                    FocusEditField(ControlsOf(screen).fields[i]);
+                    const Window control = ControlsOf(screen).fields[i];
+                    ASSERT_TRUE(control != nullptr) << "field " << i << " was never made";
+                    FocusEditField(control);
                     ProbePressKey("End");
                     for (int k = 0; k < kFieldLimit; ++k) ProbePressKey("Backspace");
-                    ProbeTypeText(held[i]);
+                    ASSERT_TRUE(held[i].empty() || ProbeTypeText(held[i]))
+                        << "nothing has the focus to type \"" << held[i] << "\" into field " << i;
                 }
                 Command(WParam(page.id));
                 ASSERT_EQ(g_shell.currentScreen, page.id);
@@ -474,8 +501,7 @@
                 std::set<std::string> drawn;
                 for (const CanvasText& t : VisibleCanvasTexts(g_shell.canvas))
                     if (t.font == AppFont(FontRole::Result)) drawn.insert(t.text);
-                EXPECT_EQ(drawn, std::set<std::string>(labels.begin(), labels.end()))
-                    << page.id << " field " << field << " holding \"" << text << "\"";
+                EXPECT_EQ(drawn, std::set<std::string>(labels.begin(), labels.end()));
             }
         }
     }
@@ -502,21 +528,26 @@
     // The pages were named in Swedish when made; opening them again renames them.
     for (int language : {2102, 2101}) {
         Command(language);
+        ASSERT_TRUE(g_shell.language ==
+                    (language == 2101 ? Language::Swedish : Language::English))
+            << "command " << language << " did not set its language";
         for (const Screen* entry : AllScreens()) {
+            SCOPED_TRACE("page " + std::to_string(entry->id) + " in language " +
+                         std::to_string(language));
             Command(WParam(entry->id));
+            ASSERT_EQ(g_shell.currentScreen, entry->id);
             Strings names;
             for (const ProbeField& f : ProbeEditFields())
                 if (f.visible) names.push_back(ProbeAccessibleName(f.handle));
-            EXPECT_EQ(names.size(), entry->fields.size()) << entry->id;
+            EXPECT_EQ(names.size(), entry->fields.size());
             for (const std::string& name : names)
                 EXPECT_FALSE(name.empty() || name.front() == ' ' || name.back() == ' ')
-                    << entry->id << " in language " << language << ": \"" << name << "\"";
+                    << "\"" << name << "\"";
             if (auto k = known.find(entry->id); k != known.end()) {
-                EXPECT_EQ(names, language == 2101 ? k->second.first : k->second.second)
-                    << entry->id;
+                EXPECT_EQ(names, language == 2101 ? k->second.first : k->second.second);
             }
             for (const ProbeButton& b : ProbeButtons())
-                EXPECT_EQ(b.visible ? ProbeAccessibleName(b.handle) : b.text, b.text) << entry->id;
+                EXPECT_EQ(b.visible ? ProbeAccessibleName(b.handle) : b.text, b.text);
         }
     }
 }
